Lifecycle catches exceptions that occur in a turn of the main loop, but Run throws them on only if they came while the application's main run of the loop was under way. One that is caught while a service waits for its first request, or while create, the first app_control, pause or terminate turns the loop itself, is lost, and Run returns an ordinary status. A later exception can also replace the first. Run should let the first caught exception out in all these cases, calling no further callbacks, so that a failed run never passes for a successful one.

The catch handler of OnLoopIdle must not let an exception cross the C code of the Ecore loop, so it stores the exception in mException and calls RequestExit. That is sound, but it only does half of the job. Somebody has to throw the exception on later, and the only place that does so is the end of RunLoop. An exception that is stored while some other part of Run is at work depends on RunLoop being reached afterwards, and it is not.

The clearest case is the wait of a service. AwaitRequest runs the loop with ecore_main_loop_begin before create is called. If std::bad_alloc is caught in that loop, it goes into mException, and RequestExit probably sets mIsExitRequested to true, as its purpose is to end the run. The return expression then gives false because of mIsExitRequested. Run takes this for a service that was told to exit and returns APP_ERROR_NONE. The stored exception is never looked at.

With the new code the same service behaves differently. The loop ends, mIsInLoop becomes false, the timer is deleted, and then ThrowCaught finds that mException is set and rethrows it. The std::bad_alloc leaves AwaitRequest and then Run, and the return expression is not reached. I put the check after ecore_timer_del on purpose, because the timer is a raw pointer and would stay registered if the exception left the function earlier. A service that merely ran out of time has an empty mException and still gets APP_ERROR_NONE.

The second group of cases comes from callbacks that turn the loop themselves, for instance with ecore_main_loop_iterate in create to keep a splash window drawn. The idle enterer is registered in the constructor, so OnLoopIdle probably runs in such a turn too, and it can catch something there. Suppose that create returns true after that. Today mIsCreated becomes true, both checks of mIsExitRequested fail, so DeliverFirst and RunLoop are skipped. mIsResumed is probably false, terminate is called, and Run returns APP_ERROR_NONE. Under the new lines the exception is thrown right after create has returned, and neither app_control nor terminate is called.

If create returns false in that situation, the present code logs that the application was not created and returns APP_ERROR_NOT_CREATED. That is not a success, but it still hides the cause. I therefore keep the result of create in a local variable, throw a caught exception first, and only then look at the result. The exception is the more precise answer, and create may well have failed because of the same shortage. When nothing was caught, the log line and the status are as they are now, and an application without a create callback still counts as created.

The same reasoning applies to the first app_control, to pause and to terminate. All three are called while RunLoop is either not entered yet or already over, so whatever is caught during them has no later rethrow. Each gets a check immediately after it returns. I considered one check just before the final return of Run instead. It would be shorter, but it would go on calling callbacks after the failure, and it would miss the early returns for the service and for a failed create.

Leaving before the remaining callbacks is a visible decision, so I want it to match what exists. RunLoop already rethrows in a way that skips pause and terminate, and its comment says so. An exception that create or app_control throws directly also leaves Run at once when it is called outside the loop. So an exception caught during the first app_control skips terminate, and one caught during pause skips terminate as well. For terminate itself nothing is left to skip, and the only difference is that Run throws instead of returning APP_ERROR_NONE.

The other weakness is in the catch handler, which assigns mException unconditionally. If a callback turns the loop several times and more than one turn fails, the last exception wins. The same can happen when a nested turn fails inside app_control and the outer turn then fails too. If the first is std::bad_alloc and the second is, say, a std::logic_error from a half-updated state, the present code throws on the std::logic_error. With the test for an empty mException, the std::bad_alloc stays. RequestExit is still called each time, so the end of the run does not depend on which exception is kept.

The rethrow itself becomes a small function in the anonymous namespace, because six places now need it. A private member would be the obvious alternative, but it would need a declaration in the header for something that uses a single member. The function takes the exception_ptr by constant reference and does nothing when it is empty, so the ordinary path through Run gains only a few comparisons. RunLoop uses it as well, and its behaviour stays the same: it sets mIsExitRequested first and throws afterwards.

One overlap remains outside the loop. If a nested turn stores an exception during create and create then throws one of its own, the one from create leaves Run directly. I leave this alone, since Run does not pretend to succeed then, and wrapping every callback in a try block to prefer the stored one would bring more code than it is worth.

Callers need no new interface. The application's exit function calls RequestExit on the running Lifecycle, and that stays as it is. What has to be checked is the code that calls Run: it should already cope with an exception, since RunLoop can throw one today, but it may now get one before create has been called. The comments on the rethrow also have to change, both at the top of the file and in the catch handler.

A test should make a turn of the loop fail during the service's wait and expect the exception from Run, with none of the callbacks called. A second one should do so in a create that turns the loop, once returning true and once returning false, and expect the same exception without app_control or terminate. Cases for the first app_control, pause and terminate should pin down which callbacks have run by then. One with two different failures should expect the first. Provoking the failure probably takes a replaced operator new. The counterpart matters too: a service without a request, and an ordinary exit, must still give APP_ERROR_NONE.

@@ -4,8 +4,10 @@
  * request to app_control and runs the loop until an exit is requested, then calls pause if needed
  * and terminate. On each turn of the loop, OnLoopIdle delivers newly arrived requests, sizes
  * windows, checks for closed windows and resumes or pauses as visibility changes. An exit can come
- * from RequestExit, a closed window, an exit or hang-up signal, or an exception caught in the loop
- * and rethrown from Run.
+ * from RequestExit, a closed window, an exit or hang-up signal, or an exception caught in
+ * OnLoopIdle. Run throws such an exception on as soon as the loop has ended, or the callback that
+ * turned the loop itself has returned. That holds for the wait for a request, and for each callback
+ * from create to terminate; no further callback is called then.
  */
 #include "application/Lifecycle.h"
 
@@ -22,6 +24,14 @@
 {
 // As long as the desktop's own services wait that were started and then not called.
 constexpr double kServiceSeconds = 10;
+
+// Throws on what OnLoopIdle has caught, if anything. To be called wherever the loop may have been
+// turned, once its C code has returned: a callback can turn the loop itself, also outside RunLoop.
+void ThrowCaught(const std::exception_ptr& caught)
+{
+    if (caught)
+        std::rethrow_exception(caught);
+}
 } // namespace
 
 // The idle enterer and both signal handlers exist before Run, so they are also active while
@@ -51,7 +61,10 @@
     if (commandLine.isService && !AwaitRequest())
         return APP_ERROR_NONE;
     // An application without a create callback counts as created.
-    if (mCallbacks.create && !mCallbacks.create(mUserData))
+    const bool isCreated = !mCallbacks.create || mCallbacks.create(mUserData);
+    // Before the result is looked at, because the exception may be the reason for a failure.
+    ThrowCaught(mException);
+    if (!isCreated)
     {
         PORT_LOG_ERROR("the application was not created");
         return APP_ERROR_NOT_CREATED;
@@ -60,15 +73,26 @@
     SizeWindows(mDisplay);
     mDisplay.Flush();
     if (!mIsExitRequested)
+    {
         DeliverFirst(commandLine);
+        // The exception has requested an exit too, so RunLoop would not be reached to throw it.
+        ThrowCaught(mException);
+    }
     if (!mIsExitRequested)
         RunLoop();
     // Pause comes before terminate only when resume was the last callback, so the two calls stay
     // paired.
     if (mIsResumed)
+    {
         Pause();
+        // As after RunLoop, an exception leaves Run before terminate is called.
+        ThrowCaught(mException);
+    }
     if (mCallbacks.terminate)
+    {
         mCallbacks.terminate(mUserData);
+        ThrowCaught(mException);
+    }
     return APP_ERROR_NONE;
 }
 
@@ -91,6 +115,9 @@
     ecore_main_loop_begin();
     mIsInLoop = false;
     ecore_timer_del(timer);
+    // Without this an exception would pass for a request to exit, and Run would report success.
+    // The timer is gone by now, so nothing of the wait is left behind.
+    ThrowCaught(mException);
     return !mIsExitRequested && !mInbox->IsEmpty();
 }
 
@@ -134,9 +161,8 @@
     mIsInLoop = false;
     // However the loop ended, the run counts as over from here on.
     mIsExitRequested = true;
-    // Rethrowing leaves Run before pause and terminate are called.
-    if (mException)
-        std::rethrow_exception(mException);
+    // An exception leaves Run before pause and terminate are called.
+    ThrowCaught(mException);
 }
 
 // The loop is C code, which an exception must not cross.
@@ -163,9 +189,11 @@
 }
 catch (...)
 {
-    // The exception is stored rather than allowed to escape, and RequestExit quits the loop so
-    // that RunLoop can rethrow it.
-    mException = std::current_exception();
+    // The exception is stored rather than allowed to escape, and RequestExit ends the run, so that
+    // Run can throw it on. A callback that turns the loop itself can bring several here. The first
+    // is kept, because the later ones may only follow from it.
+    if (!mException)
+        mException = std::current_exception();
     RequestExit();
 }
 
